The shell PATH code writes out several of its steps more than once. The two pipe readers each carry their own read loop, environment variables are turned into optional values by hand in several functions, the learnt and own PATH go through identical blocks when merged, and both markers are halved and quoted piece by piece. The last good PATH also sits apart from the inputs it was learnt with, although the two only make sense together. Each of these should exist in one place, so that a later fix cannot miss a copy. Results, texts and ordering must stay as they are.

I start with the two functions that read the shell's pipes. `read_output` and `drain` both declare a 16384-byte buffer, loop on `::read`, retry on `EINTR` and stop when `n <= 0`. The only real difference inside the loop is what happens to the bytes: one appends them to the capture under its mutex, and the other throws them away. The retry and stop rules are the easy part to get wrong, and today any correction has to be made twice.

I therefore want one loop that hands each chunk to a callable. `read_to_end` takes the raw descriptor and a `take` parameter, and passes a `std::string_view` over the bytes just read. `read_output` supplies a lambda that locks and appends, while `drain` supplies an empty one. The descriptor stays owned by the `UniqueFd` parameter of the calling function, so it is still closed when that function returns.

I considered a single function with a nullable `Capture` pointer instead, where null would mean that the output is discarded. That would put a branch on the capture inside the loop and again after it, where `ended` is set. A callable keeps the loop free of any knowledge about captures, and the final step, setting `ended` and notifying, stays in `read_output`, the one function that needs it.

The output cap needs care here. Suppose the capture holds 1,048,000 bytes and a read returns 16384. `room` is then 576, and the present code appends `std::min(room, n)`, which is 576 bytes. The new code appends `chunk.substr(0, room)`, which also gives 576 bytes, because `substr` limits its count to what the view holds. With `room` at 0 both append an empty range and go on reading, so a full pipe still cannot block the shell.

The lock's lifetime must not change either. The `lock_guard` now lives inside the lambda, so it is released when the lambda returns, before the next `::read`. Today it is released at the end of each loop pass, which is the same point. Holding it across a blocking read would stall whoever waits on the capture, so this is worth checking when the code moves.

Next come the environment reads. `current_inputs` tests `std::getenv` for HOME and for PATH, `cli_search_path` repeats the PATH test to fill `own`, and `npm_prefix` has its own variant that also rejects an empty value. I add a small `env_value` that returns `nullopt` for an unset variable and the string otherwise, and I use it in all three functions.

The distinction between unset and empty has to survive. `ShellInputs::path` is optional, so a PATH set to the empty string must remain a present, empty value and not become `nullopt`; `env_value` keeps that. For HOME the present code leaves `in.home` empty when the variable is unset, and `value_or("")` gives the same. `npm_prefix` treats an empty variable as unset, so it keeps an explicit `!v->empty()` check of its own. Moving that check into the helper would change the PATH case.

In `cli_search_path` I keep `learned` as a separate local variable. Learning can block while a shell runs, and the present code reads PATH only after it returns. If all three calls became arguments of `merge_search_paths`, their order would be unspecified. With the local kept, PATH is still read after the learning has finished. The order between reading PATH and calling `user_cli_folders` becomes unspecified, which should not matter, since as far as I know neither changes anything the other reads.

The markers are the next repetition. `shell_path_script` has a lambda `half` with a boolean that selects the first or second half, and the return statement calls it four times, each inside `posix_quote`. Two ternaries on the same flag in one `substr` call are hard to read, and a swapped `true` and `false` would compile without complaint. A lambda that returns both quoted halves of one marker, separated by a blank, removes the flag and needs only two calls.

The text of the script must stay identical. Take the begin marker `QV-PATH<0123abcd>`, which has 17 characters. The present code computes 17 / 2 = 8 and passes `'QV-PATH<'` and `'0123abcd>'` as two words. The end marker `</0123abcd>` has 11 characters and splits into `'</012'` and `'3abcd>'`. `halves` computes the same `middle` for each, and the format string now has one placeholder where it had two with a blank between them, so the command line comes out character for character the same. The five `%s` in the printf format still match five words: two halves, `"$PATH"` and two halves.

Then there is the last good PATH. `good_inputs_` and `good_` are two optionals that are written together and mean nothing apart, yet the class lets one be set without the other. They are assigned one after the other, so if copying the string into `good_` threw, the new inputs would stand beside the older path. I put both into a `Learnt` struct held by a single optional. The new value is built completely before it is assigned, and the fallback tests one optional and compares `good_->inputs` with `in`.

The fallback itself does not move. When an asking gives no path and the stored inputs equal the current ones, the stored path is used, and `no_answer && !path` is then false. With different inputs the path stays absent and `no_answer` passes through. `relearn_shell_path` is what tells the CLI status code whether the shell failed to answer, so that pair of results matters. I leave `inputs_` and `answer_` alone, because the answer is a future that exists before any path does, and it is a separate matter from the last good value.

In `merge_search_paths` the blocks for `learned` and `own` are identical apart from the variable. A loop over pointers to the two optionals keeps learned before own and avoids copying either string. With learned `/a` and own `/c`, both versions pass `/a` to `add` first and `/c` second, and the extra folders still follow. An absent value is skipped, as the present `if` does. I prefer this to a second lambda, which would still need two calls and another name.

No caller has to change, because the declared functions keep their signatures and everything new is local to this file. Since behaviour should stay put, the tests should pin exact outcomes: the script text for odd-length markers, the merge with either PATH absent, and a relearn that fails after a success with equal inputs and still returns the earlier path. A shell that prints more than the cap before its marker would also be a useful case for the shared read loop, because it shows that reading continues once the capture is full.

@@ -60,31 +60,43 @@
   bool ended = false;  // guarded by mutex: end of file or a read error
 };
 
-void read_output(platform::UniqueFd fd, std::shared_ptr<Capture> capture) {
+// Hands each chunk read from `fd` to `take` as a string_view, until end of file or a read error.
+// The chunk is valid only during the call.
+template <typename Take>
+void read_to_end(int fd, Take take) {
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return;
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+void read_output(platform::UniqueFd fd, std::shared_ptr<Capture> capture) {
+  read_to_end(fd.get(), [&](std::string_view chunk) {
     std::lock_guard lock(capture->mutex);
     // With 1,048,000 bytes held, room is 576 and the rest of a 16384-byte read is dropped. Reading
     // goes on at the cap, since a full pipe would block the shell.
     std::size_t room = kOutputCap - std::min(kOutputCap, capture->text.size());
-    capture->text.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    capture->text.append(chunk.substr(0, room));
     capture->changed.notify_all();
-  }
+  });
   std::lock_guard lock(capture->mutex);
   capture->ended = true;
   capture->changed.notify_all();
 }
 
 void drain(platform::UniqueFd fd) {
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
+  read_to_end(fd.get(), [](std::string_view) {});
+}
+
+// The value of the environment variable `name`, nullopt when it is unset. A variable that is set
+// but empty gives an empty string.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
 }
 
 // A line break or NUL rejects the whole text; otherwise one absolute element is enough. The
@@ -101,8 +113,7 @@
 // non-empty prefix decides; a file that cannot be opened gives nullopt.
 std::optional<fs::path> npm_prefix(const fs::path& home) {
   for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return fs::path(v);
+    if (auto v = env_value(name); v && !v->empty()) return fs::path(*v);
   }
   std::ifstream in(home / ".npmrc");
   std::string line;
@@ -133,11 +144,7 @@
 };
 
 ShellInputs current_inputs() {
-  ShellInputs in;
-  in.shell = user_login_shell();
-  if (const char* h = std::getenv("HOME")) in.home = h;
-  if (const char* p = std::getenv("PATH")) in.path = p;
-  return in;
+  return {user_login_shell(), env_value("HOME").value_or(""), env_value("PATH")};
 }
 
 class ShellPathLearning {
@@ -193,19 +200,23 @@
     // A failed asking falls back to the last good PATH learnt with equal inputs: a relearn that
     // times out after a success returns the earlier path, with no_answer false.
     if (path) {
-      good_inputs_ = in;
-      good_ = path;
-    } else if (good_inputs_ && *good_inputs_ == in) {
-      path = good_;
+      good_ = Learnt{in, *path};
+    } else if (good_ && good_->inputs == in) {
+      path = good_->path;
     }
     return {path, no_answer && !path};
   }
+
+  // A PATH together with the inputs it was learnt with.
+  struct Learnt {
+    ShellInputs inputs;
+    std::string path;
+  };
 
   std::mutex mutex_;
   std::optional<ShellInputs> inputs_;  // those `answer_` is for
   std::shared_future<LearnedShellPath> answer_;
-  std::optional<ShellInputs> good_inputs_;  // those `good_` was learnt with
-  std::optional<std::string> good_;
+  std::optional<Learnt> good_;  // the last PATH a shell gave
 };
 
 ShellPathLearning& process_learning() {
@@ -224,11 +235,12 @@
   std::string printf = "printf";
   if (name == "bash" || name == "zsh") printf = "\\builtin printf";
   else if (name == "sh" || name == "dash" || name == "ksh" || name == "mksh") printf = "\\printf";
-  auto half = [](std::string_view s, bool first) {
-    return s.substr(first ? 0 : s.size() / 2, first ? s.size() / 2 : std::string_view::npos);
+  // The two halves of a marker, as two words of the command.
+  auto halves = [](std::string_view marker) {
+    const std::size_t middle = marker.size() / 2;
+    return posix_quote(marker.substr(0, middle)) + " " + posix_quote(marker.substr(middle));
   };
-  return fmt::format("{} '%s%s%s%s%s' {} {} \"$PATH\" {} {}", printf, posix_quote(half(begin, true)),
-                     posix_quote(half(begin, false)), posix_quote(half(end, true)), posix_quote(half(end, false)));
+  return fmt::format("{} '%s%s%s%s%s' {} \"$PATH\" {}", printf, halves(begin), halves(end));
 }
 
 // The end marker counts only after the begin marker; nullopt also covers output still arriving.
@@ -321,11 +333,9 @@
     }
     elements.push_back(std::move(element));
   };
-  if (learned) {
-    for (auto& e : split_search_path(*learned)) add(std::move(e));
-  }
-  if (own) {
-    for (auto& e : split_search_path(*own)) add(std::move(e));
+  for (const auto* path : {&learned, &own}) {
+    if (!path->has_value()) continue;
+    for (auto& e : split_search_path(**path)) add(std::move(e));
   }
   for (const auto& folder : extra) add(folder.string());
   if (elements.empty()) return std::nullopt;
@@ -335,9 +345,7 @@
 // Can block while a shell is being asked; later calls with unchanged inputs reuse the answer.
 std::optional<std::string> cli_search_path() {
   auto learned = learned_shell_path();
-  std::optional<std::string> own;
-  if (const char* p = std::getenv("PATH")) own = p;
-  return merge_search_paths(learned, own, user_cli_folders());
+  return merge_search_paths(learned, env_value("PATH"), user_cli_folders());
 }
 
 }  // namespace quorvelle::pty
